CFontEx::Serialize spells out the LOGFONT fields twice, once as writes and once as reads, and only a comment asks that the two sequences stay in step. Swapping two byte fields on one side still compiles and still loads, but the values land in the wrong fields. Please make the field order of the font chunk something that is stated once and holds for both storing and loading. The bytes in skin files must stay as they are, an object without a font must still store the default GUI font, and a failed load must still leave the current font alone.

Serialize has two independent halves. When ar.IsStoring() is true, it takes m_logFont or the default GUI font, makes fourteen Write calls and returns. Otherwise it declares a fresh LOGFONT, makes fourteen Read calls and assigns the result to m_logFont. The chunk layout therefore exists twice, and the only link between the two copies is a comment warning that moving one field on either side shifts every later field.

That warning covers only the noisier kind of mistake. Eight of the fourteen fields are BYTEs, and five of those, from lfOutPrecision to lfUnderline, stand next to each other. If two neighbouring BYTE fields trade places on one side only, the stream stays aligned and nothing throws. Suppose the write side put lfQuality before lfPitchAndFamily while the read side kept its present order. A font with lfPitchAndFamily 34 and lfQuality 5 would then come back with lfPitchAndFamily 5 and lfQuality 34, and every other field would look right.

The cause is that direction and order are tangled together. Each line decides which field comes next, how wide it is and which way the data moves. Only the last of these differs between the halves, so I want to push the direction down into a small function per kind of field and leave Serialize with a single sequence of fields.

Two overloads of TransferField do this for the integers, one taking BYTE& and one taking LONG&. Each asks ar.IsStoring() and then either writes the value or assigns what it reads. Because the parameters are non-const references, the field's declared type selects the overload, and a BYTE field cannot bind to the LONG& version through a conversion. The width in the file then follows from LOGFONT itself, so the choice between the byte and long calls is no longer made by hand at each field.

The face name needs its own function, because it is a char array in the record but a string in the file. TransferFaceName writes GetFaceName(lf) when storing and passes ar.ReadString() to SetFaceName when loading, exactly the calls the two halves make today. It belongs next to those two helpers. The cut to 31 characters and the zeroing of the remaining bytes therefore keep coming from SetFaceName, and an over-long name in a file is treated as before.

I considered a table of member pointers that both halves would loop over. It would also state the order once, but it has to hold two pointer types plus a special case for the face name, which is a lot of machinery for fourteen fields. Copying the record as a block of bytes is not an option, since the file order is alphabetical by field name and the name has a variable length. Plain calls in file order are the easiest form to compare with the format.

Serialize then starts with a default-initialised LOGFONT, which is what the loading half already uses. When storing, that record is overwritten with m_logFont.value_or(GetDefaultGuiFont()), so the fallback for an object without a font is kept. The local is no longer const, but the storing path only passes its values to the Write functions. It is also a copy, so m_logFont is not touched while storing.

The assignment to m_logFont has to stay after the last field and has to happen only when loading. A read that runs out of data throws CArchiveException, which leaves Serialize before the assignment, so the object keeps whatever font it had. The header promises this, and transferring straight into m_logFont would break it. Without the loading condition, storing an empty object would also quietly give it the default font, which would change what HasFont reports afterwards.

As an example, take a font named Verdana with lfCharSet 1, lfHeight -13, lfWeight 700 and zeros elsewhere. The present code writes 01, 00, four zero bytes for lfEscapement, the length byte 07 with the seven letters, then F3 FF FF FF for lfHeight, and so on up to lfWidth, 36 bytes in total. The new sequence makes the same Write calls with the same values in the same order, so it yields the same 36 bytes. Reading them back gives the same record under both versions.

For a failing case, cut that chunk after its first ten bytes. The present loading half reads lfCharSet, lfClipPrecision and lfEscapement, then throws in ReadString, because the length byte claims seven characters and only three are left. The new code reaches TransferFaceName after the same three fields and throws from the same call. m_logFont is unchanged in both versions.

The tests for this class already store and load fonts and expect CArchiveException from Serialize. What matters most now is a fixed byte sequence. With one shared order, a round trip succeeds even if someone reorders the fields, so only a comparison with literal bytes, using a distinct value in every field, guards the file format. I still have to check whether such a case exists. The comment above the sequence should say plainly that the order is the file format, and the comment at the top of the file must stop speaking of two branches to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Converts font descriptions to and from skin-file chunks. The face-name helpers keep lfFaceName
  * NUL-terminated and zeroed past the name. CFontEx holds an optional LOGFONT, and Serialize writes
- * or reads its fields in one fixed order that both branches must keep in step.
+ * or reads its fields in one fixed order, taken from a single list that serves both directions.
  */
 #include "fontex.h"
 
@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+// Move one field between the record and the archive, in the archive's direction. The field's own
+// type picks the overload, and with it the width in the file.
+static void TransferField(CArchive& ar, BYTE& n)
+{
+    if (ar.IsStoring()) {
+        ar.WriteByte(n);
+    } else {
+        n = ar.ReadByte();
+    }
+}
+
+static void TransferField(CArchive& ar, LONG& n)
+{
+    if (ar.IsStoring()) {
+        ar.WriteLong(n);
+    } else {
+        n = ar.ReadLong();
+    }
+}
 
 std::string GetFaceName(const LOGFONT& logFont)
 {
@@ -25,6 +45,16 @@
     strFace = strFace.substr(0, std::min(strFace.find('\0'), std::size_t{LF_FACESIZE - 1}));
     std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
     std::memcpy(logFont.lfFaceName, strFace.data(), strFace.size());
+}
+
+// The face name is a char array in the record but a string in the file.
+static void TransferFaceName(CArchive& ar, LOGFONT& lf)
+{
+    if (ar.IsStoring()) {
+        ar.WriteString(GetFaceName(lf));
+    } else {
+        SetFaceName(lf, ar.ReadString());
+    }
 }
 
 LOGFONT GetDefaultGuiFont()
@@ -59,43 +89,32 @@
 
 void CFontEx::Serialize(CArchive& ar)
 {
+    LOGFONT lf;
     if (ar.IsStoring()) {
         // With no font, the default GUI font is written instead, so loading always finds a
         // complete chunk.
-        const LOGFONT lf = m_logFont.value_or(GetDefaultGuiFont());
-        ar.WriteByte(lf.lfCharSet);
-        ar.WriteByte(lf.lfClipPrecision);
-        ar.WriteLong(lf.lfEscapement);
-        ar.WriteString(GetFaceName(lf));
-        ar.WriteLong(lf.lfHeight);
-        ar.WriteByte(lf.lfItalic);
-        ar.WriteLong(lf.lfOrientation);
-        ar.WriteByte(lf.lfOutPrecision);
-        ar.WriteByte(lf.lfPitchAndFamily);
-        ar.WriteByte(lf.lfQuality);
-        ar.WriteByte(lf.lfStrikeOut);
-        ar.WriteByte(lf.lfUnderline);
-        ar.WriteLong(lf.lfWeight);
-        ar.WriteLong(lf.lfWidth);
-        return;
+        lf = m_logFont.value_or(GetDefaultGuiFont());
     }
 
-    LOGFONT lf;
-    // Each read matches the write order above field for field; moving any one on either side
-    // shifts every later field.
-    lf.lfCharSet = ar.ReadByte();
-    lf.lfClipPrecision = ar.ReadByte();
-    lf.lfEscapement = ar.ReadLong();
-    SetFaceName(lf, ar.ReadString());
-    lf.lfHeight = ar.ReadLong();
-    lf.lfItalic = ar.ReadByte();
-    lf.lfOrientation = ar.ReadLong();
-    lf.lfOutPrecision = ar.ReadByte();
-    lf.lfPitchAndFamily = ar.ReadByte();
-    lf.lfQuality = ar.ReadByte();
-    lf.lfStrikeOut = ar.ReadByte();
-    lf.lfUnderline = ar.ReadByte();
-    lf.lfWeight = ar.ReadLong();
-    lf.lfWidth = ar.ReadLong();
-    m_logFont = lf;
+    // This order is the file format, for storing and loading alike: moving a line makes existing
+    // skin files unreadable.
+    TransferField(ar, lf.lfCharSet);
+    TransferField(ar, lf.lfClipPrecision);
+    TransferField(ar, lf.lfEscapement);
+    TransferFaceName(ar, lf);
+    TransferField(ar, lf.lfHeight);
+    TransferField(ar, lf.lfItalic);
+    TransferField(ar, lf.lfOrientation);
+    TransferField(ar, lf.lfOutPrecision);
+    TransferField(ar, lf.lfPitchAndFamily);
+    TransferField(ar, lf.lfQuality);
+    TransferField(ar, lf.lfStrikeOut);
+    TransferField(ar, lf.lfUnderline);
+    TransferField(ar, lf.lfWeight);
+    TransferField(ar, lf.lfWidth);
+
+    if (ar.IsLoading()) {
+        // A read that throws never gets here, so a broken chunk leaves the old font in place.
+        m_logFont = lf;
+    }
 }
